The frame checks in the HDLC deframer tests look only at what one call returns. Where a frame is refused, they would also pass with a deframer that never finds another frame, or that hands out the refused one late. The refusal cases should also show that a good frame sent next comes out intact and alone. Damage should be tried on every payload and FCS bit, and over-long frames should include one just past the buffer. After the idle run, the frame's content should be checked too, because a count alone can hide wrong bytes.

The loop over the cases in FrameChecks builds a fresh HDLCDeframer, passes it the bits of one case and asserts the number of frames returned. Only when c.frames is not zero does it also compare got[0] with payload. A case that expects a refusal therefore rests on one fact, namely that this single call returns nothing, and then the object is destroyed.

That is too weak for a class whose state carries over between calls. The header documents this carry-over, and bit_count, byte_index, buffer and ones are all members. A deframer can refuse a damaged frame correctly and still leave byte_index or ones in a condition that spoils what follows. It could also hold the refused frame back and return it from the next call. The present loop accepts both faults, because it never makes a next call.

Take the case "payload bit flipped", which is framed(payload, 20) with no frame expected. Suppose a deframer goes silent after a failed frame check sequence. Under the present lines got.size() is 0, c.frames is 0, the if is skipped and the case passes. Under the new lines the first comparison still passes with two empty lists. Then expect_next_frame sends a sound frame, gets an empty list back where one 16-byte payload is wanted, and the case fails with its own name in the message.

I want the follow-up to happen on the same object, since a second deframer would prove nothing about leftover state. I also want it to compare the whole returned list and not just a count. A late frame then shows up as an extra element, and a frame with wrong bytes shows up as a mismatch. For the same reason the loop compares the result with c.frames copies of payload, which covers both the count and the content in one expectation. As this is an EXPECT and not an ASSERT, one failing case no longer hides the cases after it.

The follow-up frame has to be acceptable to each deframer it meets. The table uses minimums up to 14 with the FCS included, and the loop gives each deframer a buffer of 64. Sixteen payload bytes make 18 with the FCS, which lies safely between those limits. Reusing payload would not work, because its 13 bytes are exactly what the minimum of 14 is meant to refuse. I also start the follow-up with two 0xFF bytes, so that it contains long runs of ones and cannot come out right unless the stuffed zeros are removed.

Two small helpers keep this readable. feed makes one call to work() and takes the bits by value, because work() takes a non-const pointer while the table entries are const. expect_next_frame holds the follow-up payload and its comparison. The alternative is to append the good frame to the bits of each case and raise the expected counts by one. That would blur which part failed, and it would not test the state between two calls.

A flipped bit at one or two fixed positions is also thin evidence for the frame check. A CRC detects any single-bit error, so the test can ask for a refusal at each position of the payload and the FCS. With 11 payload bytes and two FCS bytes that is 13 times 8, or 104 positions, which costs very little time. I run them through one deframer with a good frame after each, so that whatever one refusal leaves behind meets the next frame. The fixed cases stay in the table, as they name the two kinds of damage clearly.

The over-long check has a weakness of its own. Its input has 42 bytes with the FCS against a buffer of 16, so an error of one byte in the limit would go unnoticed. Fifteen payload bytes make 17 with the FCS, which is the shortest frame that cannot fit. Running both lengths keeps the present check and adds the one near the limit. I do not test a frame of exactly 16 bytes, because whether the deframer accepts it still has to be checked against its implementation.

The same block chooses its second frame with payload.size() > 14. With 11 bytes the condition is false and the first ten bytes are used, so the test works today. If payload grew to 15 bytes, the condition would select all of it, which is 17 bytes with the FCS and too long for the buffer, while the expectation would still ask for ten bytes. A correct deframer would then fail the test. Naming the ten-byte payload once and using it for both the input and the expectation removes that trap.

The idle check has the same weakness in a milder form. After the long run of ones it asks only that one frame is found, although the frame's bytes are known. I compare the list with payload and then let expect_next_frame send one more frame, so that the recovery is shown to last. The limit on idle.ones directly above stays as it is, since it covers a separate concern.

None of these expectations goes beyond what the deframer promises. Its header says that it returns every frame whose check sequence is right, without the FCS, and that max_frame_bytes is the size of the assembly buffer. The present over-long check already relies on a good frame being found after a refused one within a single call. The new checks ask for the same thing across two calls, so they should hold with the deframer as it stands.

For whoever reads a failure later, the messages matter as well. Each follow-up reports the case or the bit number it came after, and the over-long runs report their payload length. The comment at the head of the tests explains why runs get their own objects, so I extend it to say why a refused frame and its follow-up deliberately share one. The comment on the minimum gains the size of the follow-up frame, because that size has to stay above each minimum in the table.

@@ -3,7 +3,8 @@
  * The fixture test unpacks and NRZI-decodes a stored line, then passes it to work() in pieces of
  * several sizes. The other test builds its input with framed(), which adds the FCS, stuffed zeros
  * and flags, so that one bit or one length can be varied at a time. A deframer keeps state between
- * calls to work(), so runs that must not affect each other get their own object.
+ * calls to work(), so runs that must not affect each other get their own object. A refused frame
+ * and the good frame sent after it share one on purpose: the second shows what the first left.
  */
 #include "common/codings/differential.h"
 #include "common/codings/hdlc/hdlc_deframer.h"
@@ -94,6 +95,23 @@
         bits.insert(bits.end(), flag, flag + 8);
         return bits;
     }
+
+    // One call to work() with all the bits; a copy, since work() takes them through a non-const
+    // pointer.
+    std::vector<std::vector<uint8_t>> feed(ax25::HDLCDeframer &deframer, std::vector<uint8_t> bits)
+    {
+        return deframer.work(bits.data(), (int)bits.size());
+    }
+
+    // Sends a good frame to a deframer that has already been used: that frame has to come out, and
+    // nothing else with it. It is 18 bytes long with the FCS, and its runs of ones need stuffed
+    // zeros.
+    void expect_next_frame(ax25::HDLCDeframer &deframer, const std::string &what)
+    {
+        const std::vector<uint8_t> next = {0xFF, 0xFF, 0x7E, 0x1F, 0xF8, 0x3E, 0x00, 0x7C,
+                                           0x82, 0xA0, 0xA4, 0xA6, 0x40, 0x03, 0xF0, '!'};
+        EXPECT_EQ(feed(deframer, framed(next)), std::vector<std::vector<uint8_t>>(1, next)) << "next frame after: " << what;
+    }
 } // namespace
 
 // A line made by an independent framer (see make_hdlc.py): exactly the good frames come
@@ -130,7 +148,7 @@
         size_t frames;
     };
     // The minimum includes the two FCS bytes: 11 payload bytes make 13, so 13 accepts the frame
-    // and 14 drops it.
+    // and 14 drops it. The frame that follows each case has 18 bytes, more than any minimum here.
     const Case cases[] = {
         {"good frame", framed(payload), 4, 1},
         {"payload bit flipped", framed(payload, 20), 4, 0},
@@ -142,25 +160,34 @@
     for (const auto &c : cases)
     {
         ax25::HDLCDeframer deframer(c.min_bytes, 64);
-        auto bits = c.bits;
-        auto got = deframer.work(bits.data(), (int)bits.size());
-        ASSERT_EQ(got.size(), c.frames) << c.what;
-        if (c.frames)
-        {
-            EXPECT_EQ(got[0], payload) << c.what;
-        }
-    }
-
-    // Longer than the buffer: dropped, and the deframer still takes the next frame.
-    ax25::HDLCDeframer deframer(4, 16);
-    auto bits = framed(std::vector<uint8_t>(40, 0x55));
-    // The 11-byte payload is cut to ten here, 12 with the FCS, which fits the buffer of 16; the 42
-    // bytes before it do not.
-    auto more = framed(payload.size() > 14 ? payload : std::vector<uint8_t>(payload.begin(), payload.begin() + 10));
-    bits.insert(bits.end(), more.begin(), more.end());
-    auto got = deframer.work(bits.data(), (int)bits.size());
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], std::vector<uint8_t>(payload.begin(), payload.begin() + 10));
+        EXPECT_EQ(feed(deframer, c.bits), std::vector<std::vector<uint8_t>>(c.frames, payload)) << c.what;
+        // A refused frame must not come out late, nor keep the deframer from the next one.
+        expect_next_frame(deframer, c.what);
+    }
+
+    // Any single flipped bit of the payload or the FCS is caught. All go through one deframer, so
+    // whatever a refused frame leaves behind meets the frames after it.
+    ax25::HDLCDeframer damaged(4, 64);
+    const int frame_bits = ((int)payload.size() + 2) * 8;
+    for (int flip = 0; flip < frame_bits; flip++)
+    {
+        const std::string what = "bit " + std::to_string(flip) + " flipped";
+        EXPECT_TRUE(feed(damaged, framed(payload, flip)).empty()) << what;
+        expect_next_frame(damaged, what);
+    }
+
+    // Longer than the buffer of 16: dropped, and the deframer still takes the next frame. With the
+    // FCS, 15 payload bytes make 17, one too many, and 40 make 42; the ten bytes sent after them
+    // make 12, which fits.
+    const std::vector<uint8_t> fitting(payload.begin(), payload.begin() + 10);
+    for (int length : {15, 40})
+    {
+        ax25::HDLCDeframer deframer(4, 16);
+        auto bits = framed(std::vector<uint8_t>(length, 0x55));
+        auto more = framed(fitting);
+        bits.insert(bits.end(), more.begin(), more.end());
+        EXPECT_EQ(feed(deframer, bits), std::vector<std::vector<uint8_t>>(1, fitting)) << length << " payload bytes";
+    }
 
     // A long idle run of ones, then a frame: still found.
     ax25::HDLCDeframer idle(4, 64);
@@ -168,8 +195,8 @@
     EXPECT_TRUE(idle.work(ones.data(), (int)ones.size()).empty());
     // The count of ones has to stop growing while the line idles, however long the run is.
     EXPECT_LE(idle.ones, 8);
-    auto frame = framed(payload);
-    EXPECT_EQ(idle.work(frame.data(), (int)frame.size()).size(), 1u);
+    EXPECT_EQ(feed(idle, framed(payload)), std::vector<std::vector<uint8_t>>(1, payload));
+    expect_next_frame(idle, "idle run and one frame");
 
     // A minimum of 2 is accepted above, but 1 is less than the FCS alone; in the second call the
     // buffer is smaller than the minimum.
